The page tests ask for parts of the history only without narrowing it, yet a browser view also pages through one site's transfers, or through those since a moment or with a certain name. A store that passed over rows before filtering them would repeat or lose transfers in such a view, and these tests would still pass. Please cover paging through a filtered history on both back ends: by site, by name and by start time, past the end of the matching rows, and on a store without transfers. The existing checks must stay as they are.

HistoryFilter carries two kinds of field. Some choose rows: site, nameContains, since and others. The other two, limit and offset, cut a page out of the chosen rows. The present page checks exercise the second kind alone. The check at the end of the first test sets rest.offset to 9 and expects an empty result, and the one before it expects a size of 2. Nothing there says what the offset counts once a filter has removed some of the rows.

That matters because the two kinds can be combined in the wrong order. HistoryStore has an SQLite and a PostgreSQL implementation, and each probably builds its own statement. If one of them applied the offset to the whole history and the filter afterwards, an unfiltered view would still page perfectly. A view of one site would then show a row twice, or skip one, as the user moves from page to page. The comment on offset in HistoryFilter speaks of rows passed over before the first returned, so the offset should count matching rows.

To make the fault visible, the records of two sites have to be interleaved. I let hall-a and hall-b take turns for six records, one second apart, which gives B5, A4, B3, A2, B1, A0 in newest-first order. With site set to hall-a and limit set to 2, the first page must be A4 and A2. With offset 2 the page must be A0 alone. A store that passed over two rows of the whole history would start at B3 and return A2 and A0, so A2 would appear on both pages. With offset 4 the page must be empty, whereas the faulty store would still find A0 there.

The name filter gets a case on the same six records. I search for a lower-case b, because nameContains is documented as ignoring ASCII letter case, and ask for one row at offset 1. The matching rows are B5, B3 and B1, so the answer is B3. Counting over the whole history would pass over only B5 and return B3 as well, so an offset of 1 would not tell the two apart. I therefore use offset 2, where the right answer is B1 and the wrong one is B3.

The time filter fits into the first test, whose seven records are already there. The moment 05:06:10 is three seconds after the first record, and since is inclusive, so P6, P5, P4 and P3 match. Offset 2 without a limit must leave P4 and P3. Applied to the whole history, the same offset happens to leave P4 and P3 too once the older rows are dropped, because the newest rows all match. This case therefore does not catch the wrong order. It does pin the inclusive bound together with an open-ended offset, and the site and name cases carry the ordering argument.

The counts test deserves a matching check. Today it compares transferCounts with fixed numbers, such as hall-b with 1 from 05:06:20, but it never asks for the rows behind a number. A view that shows a site's count probably leads to that site's rows, so both should describe the same transfers. With site hall-a and since set to 05:06:07, the query must return A2 and A1, which agrees with the count of 2. At offset 2 it must return nothing, so the record from a day earlier does not slip in as a third row.

Most of these checks compare names rather than sizes, because a page can have the right size and still hold the wrong rows. Comparing names needs a loop over the result each time, so I put that into a small function, namesOf, in the anonymous namespace. It returns a value, so ASSERT_TRUE cannot be used inside it. Instead it reports a failed query with ADD_FAILURE and the store's error(), then returns no names. That way an expected empty page cannot pass because of a failed query.

I considered having the function walk through all pages until a short one arrives. A store that ignored the offset would then return the same full page forever, and the test would hang instead of failing. Explicit offsets avoid that, and they also show in the test which page is meant. The records all have distinct times, written in time order, so no expectation rests on how rows with equal times are sorted, which the interface leaves open.

The test of a store without transfers gets the first filtered page as well: no rows and no error. The existing expectations stay untouched, and only the opening comment changes, to say that pages may be filtered. The new cases use the same parameterized fixture, so they run on SQLite and, where a server is available, on PostgreSQL.

@@ -1,5 +1,5 @@
-// What a browser view asks of the store: a page of the history at a time, and how many
-// transfers each site recorded since a moment, on both back ends.
+// What a browser view asks of the store: a page of the history at a time, whole or filtered, and
+// how many transfers each site recorded since a moment, on both back ends.
 #include <gtest/gtest.h>
 
 #include "tests/history/StoreFixture.h"
@@ -10,6 +10,22 @@
 
 using PageQueries = OnEachStore<StoreFolder>;
 INSTANTIATE_ON_EACH_STORE(PageQueries);
+
+using Names = std::vector<std::string>;
+
+// The names of the rows `filter` returns, in their order. A failed query fails the test.
+Names namesOf(HistoryStore& store, const HistoryFilter& filter) {
+    const auto rows = store.query(filter);
+    if (!rows) {
+        ADD_FAILURE() << store.error();
+        return {};
+    }
+    Names names;
+    for (const HistoryRow& row : *rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
 
 TEST_P(PageQueries, PagesFollowEachOtherWithoutGapOrOverlap) {
     const auto writer = open(HistoryStore::Access::Write);
@@ -47,6 +63,43 @@
     EXPECT_EQ(reader->query(rest)->size(), 2u);
     rest.offset = 9;
     EXPECT_TRUE(reader->query(rest)->empty());
+
+    // 05:06:10 is the moment of P3, and the bound includes it: of P6 to P3, two are passed over.
+    HistoryFilter recent;
+    recent.since = "2026-03-04T05:06:10.000Z";
+    recent.offset = 2;
+    EXPECT_EQ(namesOf(*reader, recent), (Names{"P4", "P3"}));
+}
+
+TEST_P(PageQueries, AnOffsetCountsOnlyTheRowsThatMatch) {
+    const auto hallA = open(HistoryStore::Access::Write, "hall-a");
+    const auto hallB = open(HistoryStore::Access::Write, "hall-b");
+    ASSERT_TRUE(hallA->ok()) << hallA->error();
+    ASSERT_TRUE(hallB->ok()) << hallB->error();
+    // The halls take turns, so newest first the history is B5, A4, B3, A2, B1, A0.
+    for (int i = 0; i < 6; ++i) {
+        const auto& hall = i % 2 == 0 ? hallA : hallB;
+        const std::string name = (i % 2 == 0 ? "A" : "B") + std::to_string(i);
+        ASSERT_TRUE(hall->add(prepare(transfer(name, "x", i)), false)) << hall->error();
+    }
+
+    const auto reader = open(HistoryStore::Access::Read, "office");
+    HistoryFilter site;
+    site.site = "hall-a";
+    site.limit = 2;
+    EXPECT_EQ(namesOf(*reader, site), (Names{"A4", "A2"}));
+    // An offset over the whole history would give A2 again here, and A0 again at offset 4.
+    site.offset = 2;
+    EXPECT_EQ(namesOf(*reader, site), (Names{"A0"}));
+    site.offset = 4;
+    EXPECT_TRUE(namesOf(*reader, site).empty());
+
+    // The same for a name, in either letter case: B5 and B3 are passed over.
+    HistoryFilter named;
+    named.nameContains = "b";
+    named.limit = 1;
+    named.offset = 2;
+    EXPECT_EQ(namesOf(*reader, named), (Names{"B1"}));
 }
 
 TEST_P(PageQueries, TransfersAreCountedPerSiteFromAMoment) {
@@ -70,6 +123,14 @@
     // 05:06:20 is offset 20, so only B1, which lies exactly on the moment, is counted.
     EXPECT_EQ(*reader->transferCounts("2026-03-04T05:06:20.000Z"), (SiteCounts{{"hall-b", 1}}));
     EXPECT_TRUE(reader->transferCounts("2027-01-01T00:00:00.000Z")->empty());
+
+    // The rows behind hall-a's count of 2; past them OLD does not turn up.
+    HistoryFilter counted;
+    counted.site = "hall-a";
+    counted.since = "2026-03-04T05:06:07.000Z";
+    EXPECT_EQ(namesOf(*reader, counted), (Names{"A2", "A1"}));
+    counted.offset = 2;
+    EXPECT_TRUE(namesOf(*reader, counted).empty());
 }
 
 TEST_P(PageQueries, AStoreWithoutTransfersCountsNothing) {
@@ -79,6 +140,11 @@
     const auto counts = reader->transferCounts("2026-03-04T00:00:00.000Z");
     ASSERT_TRUE(counts) << reader->error();
     EXPECT_TRUE(counts->empty());
+    // The first page of a site is empty too, not a failure.
+    HistoryFilter page;
+    page.site = "hall-a";
+    page.limit = 3;
+    EXPECT_TRUE(namesOf(*reader, page).empty());
 }
 
 }  // namespace
